The schedule tests check where deadlines land, but none states how many writes a late chase makes back to back before it pauses again. Pin that number for a short delay, for the longest delay still caught up, and for a real stop, which must cause no rush.

`next_deadline` keeps the grid while a write is late by no more than a second, or by no more than a step where the step is longer. Past that limit it returns `now + step`. Keeping the grid has a visible consequence: when the lateness spans several steps, the next deadlines are already in the past, and the chase probably writes again at once for each of them. `off_grid_after` returns only the final distance from the grid, so it does not say how long such a rush is. That length is the reason for having a restart rule, so it deserves its own expectation.

I want a small helper that starts from one late write and holds `now` fixed, as if the overdue writes took no time. It feeds each deadline back into `next_deadline` and counts those that are not after `now`. A deadline equal to `now` counts, because it leaves nothing to wait for. Extending `off_grid_after` would fit badly, since it sets a new lateness for every step, whereas here the lateness must shrink by one step per write.

With a 50 ms step and a write 220 ms late, the next deadlines lie 170, 120, 70 and 20 ms in the past, then 30 ms ahead, so the count is 4. At exactly one second late the grid is still kept and the count is 20, the last of those deadlines being equal to `now`. One nanosecond later the schedule restarts, the first deadline is 50 ms ahead, and the count is 0. A one second step that is 400 ms late also gives 0, because its next pause is merely shorter.

The pair around one second matters most: it pins both the bound on the rush and the strict comparison behind it. The loop ends because each call moves the deadline forward by a positive step. The schedule itself needs no change, as these values follow from its present rule.

@@ -19,6 +19,18 @@
     for (int k = 1; k <= steps; ++k)
         scheduled = next_deadline(scheduled, scheduled + late(k), step);
     return scheduled - (start + steps * step);
+}
+
+// How many writes follow without a pause, taking no time themselves, when one
+// write was done `late` after it was due.
+int writes_without_pause(Nanoseconds late, Nanoseconds step)
+{
+    const Nanoseconds now = 42 * Second;
+    Nanoseconds scheduled = next_deadline(now - late, now, step);
+    int writes = 0;
+    for (; scheduled <= now; ++writes)
+        scheduled = next_deadline(scheduled, now, step);
+    return writes;
 }
 
 TEST(Schedule, LateWakeUpsDoNotAddUp)
@@ -69,6 +81,14 @@
     }
 }
 
+TEST(Schedule, OverdueStepsAreRushedOnlyWithoutAStop)
+{
+    EXPECT_EQ(writes_without_pause(400 * Ms, Second), 0);    // just a shorter pause
+    EXPECT_EQ(writes_without_pause(220 * Ms, 50 * Ms), 4);   // then 30 ms to the grid
+    EXPECT_EQ(writes_without_pause(Second, 50 * Ms), 20);    // the longest rush
+    EXPECT_EQ(writes_without_pause(Second + 1, 50 * Ms), 0); // a stop
+}
+
 TEST(Schedule, AfterARestartTheNewGridHolds)
 {
     Nanoseconds scheduled = 0;
